When a narration cannot be made, the reason given is often too thin to act on. A word count mismatch gives only two totals, "festival failed" and "sox failed" hide whether the program started, and an entry without pages reads the same as one with blank pages. A speech script that cannot be written, or a token listing that cannot be read, is blamed on something else. Make these errors say what went wrong and where. A sound left by an earlier run must not count as this run's, and a failed timing list should leave no partial file behind.

A narration passes through several stages that can each fail on their own: writing the Scheme script, running Festival, reading the listing back, pairing tokens with words, trimming with sox, and putting the timing list in place. The author of a manifest entry sees only `made.error`, so that string has to identify the stage and, where possible, the spot. At present several distinct failures share one message, and some are reported under the name of a later stage.

The mismatch in `timingsFromFestival` matters most, because it is the failure that the narration's own text can cause. Take the words "Hello,", "now." and "extra" with a listing that holds only the tokens "Hello" and "now". The present error is "the synthesiser read 2 words, the narration has 3". That is true, but in a story of several pages it leaves the author to find the place by hand. With my change the same input gives that sentence followed by `; nothing was read for word 3, "extra"`.

To find the place I walk both lists together and stop at the first pair that does not fit. Plain equality would be wrong here: a `NarrationWord` keeps its punctuation, while Festival normally keeps punctuation apart from the token's name, so "Hello," against "Hello" would be flagged at once. I therefore accept a token whose name occurs anywhere inside the word. This test serves only the wording of the error. The decision to fail still rests on the two sizes alone, so no narration that passes today can start to fail because of it.

The substring test is lenient, and that has a cost. Suppose the words are "tea", "(hot)now" and "please", and Festival reads "tea", "hot", "now" and "please". The token "hot" lies inside "(hot)now", so the walk goes on and stops at the third pair, with `word 3 is "please" but "now" was read`. The real split is one word earlier. That is close enough for a reader to see what happened, and a stricter rule would need to know Festival's punctuation tables. If the walk finds no misfit, either a word or a token is left over, and the message names the first such one.

For the child processes, `runProgram` returns the exit status, or -1 when the program did not start. Both call sites compare the result with 0 and then discard it. A missing program and a program that rejects its input therefore read the same. A small helper, `runError`, turns the result into text: -1 from sox gives "sox could not be started", and 2 gives "sox failed with exit status 2". Writing that choice out at both call sites would only let the two wordings drift apart.

The Festival condition also joins two different outcomes, a nonzero status and a missing `raw` file, under "festival failed". I separate them, because a run that ends with status 0 but saves nothing points at the script or the voice, not at the installation. The second case then says that no sound was saved and names the path.

The check for `raw` is only meaningful if the file comes from this run. The working folder is passed in, and I do not know from here whether it is always fresh; it still has to be checked how the build prepares it. If an older `raw.wav` is lying there, `fs::exists` is satisfied by it, and a new listing could be paired with an old sound. Removing the file before Festival starts settles that question wherever the folder comes from. I ignore the error code of the removal, since the file is usually absent and that is no fault.

Two file operations before and after Festival go unchecked. If the script cannot be written, Festival is started anyway and gets the blame. If the listing cannot be opened, the text handed to `timingsFromFestival` is empty, and the error claims that the synthesiser read 0 words. Both now stop where they happen, with "cannot write" or "cannot read" and the path. An empty listing that does open still goes on to the mismatch, which then says that nothing was read for word 1. That is the accurate account of it.

For sox I add the trim position and length to the message. They are computed from the word times just before the call, so an odd value there is a likely reason for sox to refuse, and nobody can guess it from the manifest. With a cut of 0.22 and a length of 1.84, the text for status 2 becomes "sox failed with exit status 2 (trim 0.2200 1.8400)".

At the end, a failed write or rename leaves the ".part" file beside the target. The rename also drops the reason held in `ec`. I record whether the flush succeeded and act on it after the inner block, so the stream is closed before the partial file is removed. The rename error gains the target path and `ec.message()`. The removal uses a separate error code, so it cannot overwrite the reason. Both branches still set `made.ok` to false, which is necessary because `encodeClip` has already set it to true.

The check for an empty word list is the simplest case. `e.has("pages")` tells an entry that lacks the key from one whose pages are blank, and these need different corrections in the manifest. I considered having `narrationWords` report this itself, but it returns a plain vector and has callers that rely on that, so the distinction belongs in `makeNarration`, where an error can be returned.

Tests should concentrate on `timingsFromFestival`, which needs no external tools. One case should have a word left over, one a token left over, and one a misfit in the middle, each checking the quoted word and its position. Another should confirm that "Hello," against "Hello" is not named as the misfit. The opening sentence with the two totals stays as it is, so a check that looks for it within the error still holds. The process and file failures are harder to provoke, though an entry without "pages" can go through `makeNarration` without Festival being started.

@@ -47,6 +47,13 @@
 
 // Rounds to whole milliseconds: 0.12345 becomes 0.123.
 double rounded(double s) { return std::round(s * 1000) / 1000; }
+
+// Why a child process counts as failed, from what runProgram returned: -1 gives "sox could not be
+// started", 2 gives "sox failed with exit status 2".
+std::string runError(const std::string& program, int status) {
+  if (status < 0) return program + " could not be started";
+  return program + " failed with exit status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -109,6 +116,19 @@
   if (tokens.size() != words.size()) {
     error = "the synthesiser read " + std::to_string(tokens.size()) + " words, the narration has " +
             std::to_string(words.size());
+    // Name the place where the two lists part. A token may lack its word's punctuation, so it fits
+    // when it lies anywhere inside the word: "Hello" fits "Hello,".
+    const size_t common = std::min(tokens.size(), words.size());
+    size_t i = 0;
+    while (i < common && words[i].name.find(tokens[i].name) != std::string::npos) ++i;
+    if (i < common) {
+      error += "; word " + std::to_string(i + 1) + " is \"" + words[i].name + "\" but \"" + tokens[i].name +
+               "\" was read";
+    } else if (i < words.size()) {
+      error += "; nothing was read for word " + std::to_string(i + 1) + ", \"" + words[i].name + "\"";
+    } else {
+      error += "; \"" + tokens[i].name + "\" was read after the last word";
+    }
     return std::nullopt;
   }
   std::vector<std::pair<double, double>> times;
@@ -135,7 +155,7 @@
   Made made;
   std::vector<NarrationWord> words = narrationWords(e);
   if (words.empty()) {
-    made.error = "a narration with no words";
+    made.error = e.has("pages") ? "a narration whose pages hold no words" : "a narration without \"pages\"";
     return made;
   }
   std::string text;
@@ -160,12 +180,27 @@
       << "    (item.feat w \"R:SylStructure.daughtern.daughtern.R:Segment.end\")))\n"
       << "    (item.daughters tok))\n"
       << "  (set! tok (item.next tok)))\n";
-  }
-  if (runProgram({"festival", "--batch", script}, listing) != 0 || !fs::exists(raw)) {
-    made.error = "festival failed";
+    if (!s.flush()) {
+      made.error = "cannot write " + script;
+      return made;
+    }
+  }
+  // A sound left by an earlier run must not pass for this one's.
+  std::error_code ignored;
+  fs::remove(raw, ignored);
+  if (int status = runProgram({"festival", "--batch", script}, listing); status != 0) {
+    made.error = runError("festival", status);
+    return made;
+  }
+  if (!fs::exists(raw)) {
+    made.error = "festival saved no sound to " + raw;
     return made;
   }
   std::ifstream lin(listing);
+  if (!lin) {
+    made.error = "cannot read " + listing;
+    return made;
+  }
   std::stringstream ls;
   ls << lin.rdbuf();
   auto times = timingsFromFestival(words, ls.str(), made.error);
@@ -181,8 +216,8 @@
   std::snprintf(from, sizeof from, "%.4f", cut);
   // The trim effect takes a length here, not an end position, hence the subtraction.
   std::snprintf(length, sizeof length, "%.4f", end + kTail - cut);
-  if (runProgram({"sox", raw, "-r", "22050", clean, "trim", from, length, "norm", "-1"}) != 0) {
-    made.error = "sox failed";
+  if (int status = runProgram({"sox", raw, "-r", "22050", clean, "trim", from, length, "norm", "-1"}); status != 0) {
+    made.error = runError("sox", status) + " (trim " + from + " " + length + ")";
     return made;
   }
   // Encoding comes first, so a failure here leaves the timing list untouched.
@@ -200,22 +235,26 @@
   // Writing beside the target lets the rename swap in a complete list, and the inner block closes
   // the stream before that happens.
   std::string tmp = timingPath + ".part";
+  bool written = false;
   {
     std::ofstream out(tmp);
     out << list.dump(1) << "\n";
-    if (!out.flush()) {
-      // encodeClip has already reported success through made, so a later failure has to overrule
-      // it.
-      made.ok = false;
-      made.error = "cannot write " + tmp;
-      return made;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    // encodeClip has already reported success through made, so a later failure has to overrule
+    // it.
+    made.ok = false;
+    made.error = "cannot write " + tmp;
+    fs::remove(tmp, ignored);
+    return made;
   }
   std::error_code ec;
   fs::rename(tmp, timingPath, ec);
   if (ec) {
     made.ok = false;
-    made.error = "cannot move the timing list into place";
+    made.error = "cannot move the timing list into place at " + timingPath + ": " + ec.message();
+    fs::remove(tmp, ignored);
   }
   return made;
 }
